The headless backend tests that draw only check the size of the frame they read back. A black or garbage frame of the right size would pass, so nothing shows that a screenshot contains what the world asked to have drawn. Make these tests check the picture itself, both for a renderer made at once and for one started ahead, where the drawing is set up before the renderer exists. Also cover drawing with multisampling turned off, and check that drawing stops once the backend is gone. Machines without an offscreen GL context should still skip.

Both drawing tests follow the same pattern: they step the world once, call renderer.screenshot(), and compare width and height with the screen size they asked for. Those numbers come from the render target, not from anything drawn into it. A target that is allocated and cleared but never drawn to satisfies them just as well as a correct frame. Screenshots are the reason this backend can draw at all, so the content is what most needs checking.

The 64 by 96 case shows the gap. If every pixel came back black, frame.width() would still be 64 and frame.height() 96, and the present checks would pass. With a content check that expects pure red, the first byte would be 0 instead of 255 and the test would fail at the first pixel. A correct frame has 6144 pixels, each with the bytes 255, 0, 0, 255, and passes.

To get a known picture I need something drawn whose result I can predict exactly. A scene object would bring in a camera, lighting and a mesh or sprite, and any of them could change the colour. RenderSystem::addOverlay is simpler: the callback runs inside the frame, after the scene, and submitScreenQuad takes target pixels and a plain colour when the texture is invalid. An opaque red quad over the whole of device.size() should hide whatever background there is. I choose red with full alpha because its channels are only 0 or 1, which blending and the averaging of samples should leave exact, so I can compare bytes without a tolerance.

The callback also counts how often it runs. The count ties the picture to the frame: after one step with a device it must be 1. It also says something a picture cannot, namely that nothing is drawn when there is no device. The counter is captured by reference, so it has to outlive every frame that is stepped. A local variable in the test is enough, because no frame is stepped after the test body ends.

For the first test, the count also strengthens the end. After backend.reset() the test checks that the device is null and steps the world again, but it only shows that the step does not crash. Expecting the count to stay at 1 after that second step shows that the frame really goes by without drawing, while the overlay is still registered.

The started-ahead test benefits most. The caller of start() is meant to go on building while the renderer is made on its own thread, so I register the overlay before finishStart(). The callback itself touches no GL until a frame runs with a device, so registering it early respects the rule that nothing else may use GL meanwhile. The step before the renderer arrives must leave the count at 0 and screenshot() empty, as RenderSystem promises without a device. After finishStart() and one more step, the 48 by 32 frame must be entirely red and the count 1, which shows that work registered beforehand reaches the new renderer.

HeadlessSettings also has msaaSamples, where 0 means none. The drawing tests here leave it at its default of 4. With one sample or fewer, RenderTarget draws straight into the resolved buffer, while the default goes through a separate resolve, so these are two different routes to the bytes a screenshot reads. I add a case at 40 by 24 with msaaSamples at 0 and the same size and content checks. It skips without a context, like the other drawing tests.

The content check must not pass for an empty image, because a loop over no pixels finds nothing wrong. I therefore make it return false when there are no bytes, so a missing frame fails instead of slipping through. The existing size checks stay, because they give a clearer message when the dimensions are wrong. What I rely on without having confirmed it is that the quad program writes a plain opaque colour unchanged; the RenderDevice interface describes it that way, and pure red leaves little room for a conversion to alter it.

@@ -7,6 +7,25 @@
 
 namespace cb {
 namespace {
+
+// Covers every frame drawn from now on with opaque red and counts those frames in `paints`,
+// which must outlive the last of them.
+void paintRed(RenderSystem& renderer, int& paints) {
+    renderer.addOverlay([&paints](RenderDevice& device) {
+        ++paints;
+        const IVec2 size = device.size();
+        device.submitScreenQuad({0, 0, static_cast<float>(size.x), static_cast<float>(size.y)}, {0, 0, 1, 1}, {},
+                                Color(1, 0, 0, 1));
+    });
+}
+
+// Whether every pixel is that red; false for an empty image.
+bool allRed(const Image& frame) {
+    const auto& bytes = frame.bytes();
+    for (size_t i = 0; i + 3 < bytes.size(); i += 4)
+        if (bytes[i] != 255 || bytes[i + 1] != 0 || bytes[i + 2] != 0 || bytes[i + 3] != 255) return false;
+    return !bytes.empty();
+}
 
 TEST(HeadlessBackend, WithoutDrawingNeedsNoGl) {
     TestWorld world;
@@ -25,14 +44,19 @@
     EXPECT_TRUE(backend->renders());
     RenderSystem& renderer = world.system<RenderSystem>();
     ASSERT_NE(renderer.device(), nullptr);
+    int paints = 0;
+    paintRed(renderer, paints);
     world.step();
     const Image frame = renderer.screenshot();
     EXPECT_EQ(frame.width(), 64);
     EXPECT_EQ(frame.height(), 96);
+    EXPECT_TRUE(allRed(frame));
+    EXPECT_EQ(paints, 1);
 
     backend.reset();
     EXPECT_EQ(renderer.device(), nullptr);
     world.step(); // the world goes on without drawing
+    EXPECT_EQ(paints, 1);
 }
 
 // The renderer is made on a thread of its own while the world goes on; it is the world's
@@ -43,7 +67,11 @@
     ASSERT_NE(backend, nullptr);
     RenderSystem& renderer = world.system<RenderSystem>();
     EXPECT_EQ(renderer.device(), nullptr);
+    int paints = 0;
+    paintRed(renderer, paints);
     world.step(); // frames before the renderer is there draw nothing and fail nothing
+    EXPECT_EQ(paints, 0);
+    EXPECT_TRUE(renderer.screenshot().empty());
     if (!backend->finishStart()) GTEST_SKIP() << "no offscreen GL context on this machine";
     ASSERT_NE(renderer.device(), nullptr);
     EXPECT_TRUE(backend->renders());
@@ -52,6 +80,24 @@
     const Image frame = renderer.screenshot();
     EXPECT_EQ(frame.width(), 48);
     EXPECT_EQ(frame.height(), 32);
+    EXPECT_TRUE(allRed(frame)) << "what was set up before the renderer came is drawn";
+    EXPECT_EQ(paints, 1);
+}
+
+// Without samples there is nothing to resolve: the frame reaches the screenshot another way.
+TEST(HeadlessBackend, DrawingWithoutMultisamplingFillsTheFrameToo) {
+    TestWorld world(WorldOptions{.screenSize = {40, 24}});
+    auto backend = HeadlessBackend::create(world, {.render = true, .msaaSamples = 0});
+    if (!backend) GTEST_SKIP() << "no offscreen GL context on this machine";
+    RenderSystem& renderer = world.system<RenderSystem>();
+    int paints = 0;
+    paintRed(renderer, paints);
+    world.step();
+    const Image frame = renderer.screenshot();
+    EXPECT_EQ(frame.width(), 40);
+    EXPECT_EQ(frame.height(), 24);
+    EXPECT_TRUE(allRed(frame));
+    EXPECT_EQ(paints, 1);
 }
 
 TEST(HeadlessBackend, AStartNeverFinishedLeavesTheWorldWithoutARenderer) {
